The claim tests for the daily rewards collect on day 1 only, on a player's first visit. A screen that always paid the first tile would pass them. No test carries what one visit leaves in the record into the next one either, so a claim that is lost or repeated between visits goes unnoticed.

Please cover claims inside the calendar and on day 30, a run of visits through the end of the calendar and a missed day, a second visit on a claimed day, and a gold reward with and without the video. The day counter and tile checks should also reach day 30.

The gap shows most clearly in PaysTodaysTileOnceDoubledByTheVideoAndAgainByTheSeason. Its menu is built with a single row for day 1 and no stored date, so each case is a first visit. The cases vary the season and the video, but the day is always 1, and the checks on the tile, the frame and the alpha all name tile 1. The car test also puts its reward on day 1.

This matters because position and day differ by one, and day 1 is the place where many mistakes stay hidden. If the screen paid the first tile whatever the counter said, the plain case would still show "1,000" and pay 1000. With a visit that lands on day 4, the same mistake has to show a wrong amount, because tile 1 then holds 10 while tile 4 holds 1000.

So the first thing I need is a simple way to land on a chosen day. VisitOn returns the options for that. Day 1 keeps the defaults and is still a first visit, so the existing day 1 cases arrive as they do today. For any later day it stores "2024-04-30", a counter of one less than the day, and a set claimed mark. The default server time is on 2024-05-01, so VisitOn(4) stores a counter of 3 and the visit raises it to 4.

I could store today's date and the wanted counter instead, and the counter would stay where it is. However, the calendar table says that a same-day visit with an open reward opens the screen by itself, while the following day does not. Arriving from the day before leaves the opening to the top bar button for every day, which is how the claim test already opens the screen. It also means the claimed mark has to be cleared by the new day before anything can be collected.

The second need is a table in which a payment identifies its tile. CashByDay gives each of the 30 days ten times its number, so the amounts run from 10 to 300 and no two are equal. In the existing claim test I overwrite only the day under test with 1000. The amounts that test expects, 1000, 2000 and 4000, therefore cannot come from a neighbouring tile, not even after both doublings, on the days it uses. On day 30 through the video, for example, 2000 is expected, while day 29 doubled would give 580.

The existing cases keep their expected values and gain a day. I add day 4 without any doubling, day 30 through the video and day 17 in the season. The case with both doublings stays last, because the comment above the table explains it as the last case. Crossing each day with each doubling would multiply the menus that are built without asking a new question, so one later day for each path is enough.

After the claim, the test reopens the screen and looks at the claimed tile. That check has to follow the day as well. On day 4, tile 1 is a past tile and is expected to be dimmed and unframed anyway, so asking about tile 1 would prove nothing about the tile that was just claimed.

The calendar table covers the step from 30 to 1 but not the step from 29 to 30. A counter that restarts one day too early would pass it. I add that step, and I add both same-day visits on day 30, open and claimed, where the counter must stay at 30. I also add a gap of exactly two days: "2024-04-28" is three days before the visit, whereas "2024-04-29" is the smallest gap that counts as a missed day.

The tile test has the same edge. It looks at a first visit and at day 4, where there are still tiles to come. On day 30 there are none: tiles 1 to 29 must be dimmed and tile 30 must be framed and bright. I give that menu its own block, as the first visit has, so that its world ends before the next one is built.

For several visits in a row, I want the input of one visit to be what the previous one left, not values I type in. After reads the stored date, the counter and the claimed mark from the menu's record and returns them as options. The balance is not carried over, so each visit starts with no cash and the cash at its end is exactly what that visit paid. Keeping two menus alive at once would be riskier, since they probably share singletons, so each visit ends before the next starts.

The run starts with day 28 claimed on 2024-04-28. Visits on the next four dates land on days 29, 30, 1 and 2 and must pay 290, 300, 10 and 20. The player then skips 2024-05-03, and the visit on 2024-05-04 must land on day 1 and pay 10. That last visit opens the screen by itself, which I check before deciding whether the button has to open it. If the counter failed to reach the record, or the stored date were wrong, a later visit in the run would land on another day or open the screen unexpectedly.

A second visit on a claimed day needs its own test, because the existing row for it only starts from a mark that the test sets. Here the first visit collects 40 on day 4, and the second starts from the record it leaves. The counter stays at 4, both buttons are off, and clicking them anyway must leave the cash of that visit at 0. I ignore the result of those clicks and compare the balance, since the balance is what matters to the player.

Gold gets a test of its own on day 12, with a reward of 5. The collect button must pay 5 and the video 10, and in both cases the cash stays 0, because a reward paid into the wrong balance is the mistake to catch here. The tile must show "5" with the gold sprite. I leave the season out of this test: the header describes seasonal doubling for the tile in general, but whether that holds for gold still has to be checked, and the cash cases already exercise it.

I add includes for map, optional, string and vector, since the file names those types directly. The comment at the top also gets a sentence on the days and the runs of visits. Nothing in the screen or the menu fixture has to change, because the options already accept a stored date, a counter, a claimed mark, a server time and a whole table of days.

@@ -3,11 +3,17 @@
  * stored record, a server reply and a reward table. The calendar tests check how the date moves
  * the day counter and what the tiles and buttons then show. The claim tests press the buttons, let
  * time run and compare the record, the missions and the logs. A failed claim must leave the
- * balance and the claimed mark untouched, so the reward can still be collected.
+ * balance and the claimed mark untouched, so the reward can still be collected. Claims are made on
+ * the first day, inside the calendar and on its last day, and some tests play several visits, each
+ * starting from what the one before left in the record.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "SystemsAndManagers/SaveSystem/SaveSystemExtensions.h"
 #include "engine/platform/DeviceClock.h"
@@ -27,6 +33,34 @@
     return {{MT::CollectDailyReward, {1}}, {MT::DoubleYourRewardByWatchingAVideo, {1}},
             {MT::MakeMoney, {100000}},     {MT::LevelUp, {1}},
             {MT::BuyANewCar, {1}},         {MT::CompleteParkingLevels, {3}}};
+}
+
+// A visit that lands on the given day: a first visit for day 1, otherwise the day after a visit
+// whose reward was claimed. The screen does not open by itself on either.
+DailySystemsMenu::Options VisitOn(int day) {
+    DailySystemsMenu::Options options;
+    if (day > 1) {
+        options.storedDate = "2024-04-30";
+        options.counter = day - 1;
+        options.claimed = true;
+    }
+    return options;
+}
+
+// The visit that follows the given one, starting from what that one left in the record. The balance
+// is not handed on, so each visit's balance is what the visit itself paid.
+DailySystemsMenu::Options After(DailySystemsMenu& menu) {
+    return {.storedDate = menu.Daily().OldPlayDateForRewards(),
+            .counter = menu.Daily().PlayedDayCountForRewards(),
+            .claimed = menu.Daily().CollectedTodaysReward()};
+}
+
+// Each day pays ten times its number, so a payment tells which tile it came from.
+std::map<int, RewardDay> CashByDay() {
+    std::map<int, RewardDay> days;
+    for (int day = 1; day <= 30; ++day)
+        days.emplace(day, RewardDay(RewardType::Cash, day * 10, std::nullopt));
+    return days;
 }
 }  // namespace
 
@@ -52,8 +86,12 @@
              {"first visit", std::nullopt, 0, false, 1, false, false},
              {"the next day", "2024-04-30", 3, true, 4, false, false},
              {"a day missed", "2024-04-28", 5, true, 1, true, false},
+             {"the shortest gap that misses a day", "2024-04-29", 5, true, 1, true, false},
              {"again the same day", "2024-05-01", 2, false, 2, true, false},
              {"again the same day, claimed", "2024-05-01", 2, true, 2, false, true},
+             {"the day after day 29", "2024-04-30", 29, true, 30, false, false},
+             {"again on day 30", "2024-05-01", 30, false, 30, true, false},
+             {"again on day 30, claimed", "2024-05-01", 30, true, 30, false, true},
              {"the day after day 30", "2024-04-30", 30, true, 1, false, false},
              {"an unreadable stored date", "yesterday", 4, false, 4, true, false},
              {"a stored date still to come", "2024-05-09", 4, false, 4, true, false},
@@ -91,6 +129,15 @@
         EXPECT_FLOAT_EQ(first.Alpha(2), 1);
         EXPECT_FLOAT_EQ(first.Alpha(30), 1);
         EXPECT_FALSE(first.rewards->isOpen);
+    }
+    {
+        // On the last day all the other tiles are past and none is still to come.
+        DailySystemsMenu last(VisitOn(30));
+        last.rewards->ArrangeDayUIs();
+        for (int day = 1; day <= 29; ++day) EXPECT_FLOAT_EQ(last.Alpha(day), 0.5f) << day;
+        EXPECT_FALSE(last.Framed(29));
+        EXPECT_TRUE(last.Framed(30));
+        EXPECT_FLOAT_EQ(last.Alpha(30), 1);
     }
     // A visit on the day after the third makes this day 4, so tiles 1 to 3 are past.
     DailySystemsMenu fourth({.storedDate = "2024-04-30", .counter = 3});
@@ -196,6 +243,7 @@
 TEST(DailyRewardsClaim, PaysTodaysTileOnceDoubledByTheVideoAndAgainByTheSeason) {
     struct Case {
         const char* name;
+        int day;
         bool season, popup, video;
         const char* shown;
         int paid;
@@ -203,19 +251,26 @@
     // The tile already includes the season's doubling but not the video's. In the last case 1,000
     // is shown as 2,000 and pays 2,000 x 2 = 4,000.
     for (const auto& c : std::vector<Case>{
-             {"plain", false, true, false, "1,000", 1000},
-             {"through the video", false, true, true, "1,000", 2000},
-             {"in the season", true, true, false, "2,000", 2000},
-             {"in the season through the video", true, true, true, "2,000", 4000},
+             {"plain", 1, false, true, false, "1,000", 1000},
+             {"plain on day 4", 4, false, true, false, "1,000", 1000},
+             {"through the video", 1, false, true, true, "1,000", 2000},
+             {"through the video on the last day", 30, false, true, true, "1,000", 2000},
+             {"in the season", 1, true, true, false, "2,000", 2000},
+             {"in the season on day 17", 17, true, true, false, "2,000", 2000},
+             {"in the season through the video", 1, true, true, true, "2,000", 4000},
          }) {
-        DailySystemsMenu menu({.season = c.season,
-                               .ramadanPopup = c.popup,
-                               .days = {{1, RewardDay(RewardType::Cash, 1000, std::nullopt)}},
-                               .pool = RewardMissions()});
+        auto options = VisitOn(c.day);
+        options.season = c.season;
+        options.ramadanPopup = c.popup;
+        // The tiles around today's pay other amounts, so a claim of the wrong one shows.
+        options.days = CashByDay();
+        options.days.insert_or_assign(c.day, RewardDay(RewardType::Cash, 1000, std::nullopt));
+        options.pool = RewardMissions();
+        DailySystemsMenu menu(options);
         menu.OpenRewards();
         ASSERT_TRUE(menu.rewards->isOpen) << c.name;
-        EXPECT_EQ(menu.Tile(1).rewardAmountText->text(), c.shown) << c.name;
-        EXPECT_EQ(menu.Tile(1).rewardImage->sprite(), menu.rewards->cashSprite) << c.name;
+        EXPECT_EQ(menu.Tile(c.day).rewardAmountText->text(), c.shown) << c.name;
+        EXPECT_EQ(menu.Tile(c.day).rewardImage->sprite(), menu.rewards->cashSprite) << c.name;
         auto& button = c.video ? *menu.rewards->doubleRewardsButton : *menu.rewards->collectRewardsButton;
         ASSERT_TRUE(button.Click()) << c.name;
         // The result of the video path arrives later than the click, so time has to pass before
@@ -240,8 +295,28 @@
         // claimed tile looks: it has lost its frame and is dimmed like a past day.
         menu.panel->OnClickDailyRewardsButton();
         menu.Settle();
-        EXPECT_FALSE(menu.Framed(1)) << c.name;
-        EXPECT_FLOAT_EQ(menu.Alpha(1), 0.5f) << c.name;
+        EXPECT_FALSE(menu.Framed(c.day)) << c.name;
+        EXPECT_FLOAT_EQ(menu.Alpha(c.day), 0.5f) << c.name;
+    }
+}
+
+TEST(DailyRewardsClaim, AGoldTilePaysGoldAndNoCashDoubledByTheVideo) {
+    for (bool video : {false, true}) {
+        auto options = VisitOn(12);
+        options.days = CashByDay();
+        options.days.insert_or_assign(12, RewardDay(RewardType::Gold, 5, std::nullopt));
+        DailySystemsMenu menu(options);
+        menu.OpenRewards();
+        EXPECT_EQ(menu.Tile(12).rewardAmountText->text(), "5") << video;
+        EXPECT_EQ(menu.Tile(12).rewardImage->sprite(), menu.rewards->goldSprite) << video;
+        auto& button = video ? *menu.rewards->doubleRewardsButton : *menu.rewards->collectRewardsButton;
+        ASSERT_TRUE(button.Click()) << video;
+        menu.world.RunFor(1.5f);
+        EXPECT_EQ(menu.record->Gold(), video ? 10 : 5) << video;
+        // All the other tiles pay cash, so any cash here would come from one of them or from a
+        // payment into the wrong balance.
+        EXPECT_EQ(menu.record->Cash(), 0) << video;
+        EXPECT_TRUE(menu.Daily().CollectedTodaysReward()) << video;
     }
 }
 
@@ -277,6 +352,61 @@
     }
 }
 
+TEST(DailyRewardsClaim, ARunOfVisitsPaysEachDaysOwnTileAndStartsAgainAfterAMissedDay) {
+    struct Visit {
+        const char* date;
+        int day;
+        bool opensByItself;
+    };
+    // Day 28 was claimed on April 28. The run passes the end of the calendar, and May 3 is missed.
+    DailySystemsMenu::Options options{.storedDate = "2024-04-28", .counter = 28, .claimed = true};
+    for (const auto& visit : std::vector<Visit>{
+             {"2024-04-29", 29, false},
+             {"2024-04-30", 30, false},
+             {"2024-05-01", 1, false},
+             {"2024-05-02", 2, false},
+             {"2024-05-04", 1, true},
+         }) {
+        options.serverTime = std::string(visit.date) + "T09:00:00Z";
+        options.days = CashByDay();
+        DailySystemsMenu menu(options);
+        EXPECT_EQ(menu.rewards->date, visit.date);
+        EXPECT_EQ(menu.Daily().PlayedDayCountForRewards(), visit.day) << visit.date;
+        EXPECT_EQ(menu.rewards->isOpen, visit.opensByItself) << visit.date;
+        if (!menu.rewards->isOpen) menu.OpenRewards();
+        ASSERT_TRUE(menu.rewards->collectRewardsButton->Click()) << visit.date;
+        menu.world.RunFor(1.5f);
+        EXPECT_EQ(menu.record->Cash(), visit.day * 10) << visit.date;
+        EXPECT_TRUE(menu.Daily().CollectedTodaysReward()) << visit.date;
+        options = After(menu);
+    }
+}
+
+TEST(DailyRewardsClaim, ASecondVisitOnAClaimedDayPaysNothing) {
+    auto options = VisitOn(4);
+    options.days = CashByDay();
+    {
+        DailySystemsMenu first(options);
+        first.OpenRewards();
+        ASSERT_TRUE(first.rewards->collectRewardsButton->Click());
+        first.world.RunFor(1.5f);
+        EXPECT_EQ(first.record->Cash(), 40);
+        options = After(first);
+    }
+    options.days = CashByDay();
+    DailySystemsMenu second(options);
+    EXPECT_EQ(second.Daily().PlayedDayCountForRewards(), 4);
+    EXPECT_TRUE(second.rewards->collectedTodaysReward);
+    second.OpenRewards();
+    // Both buttons are off, and pressing them all the same must not pay.
+    for (auto* button : {&*second.rewards->collectRewardsButton, &*second.rewards->doubleRewardsButton}) {
+        EXPECT_FALSE(button->interactable());
+        button->Click();
+        second.world.RunFor(1.5f);
+        EXPECT_EQ(second.record->Cash(), 0);
+    }
+}
+
 TEST(DailyRewardsClaim, ACarTileUnlocksTheCarOnceEvenThroughTheVideo) {
     DailySystemsMenu menu({.days = {{1, RewardDay(RewardType::Car, 1, std::string("Mustang_Premium"))}}});
     menu.panel->OnClickDailyRewardsButton();
